When the payload fuzzer runs an inspection command through the handler's pure checks, it throws most of the answers away. The deny-pattern, working-directory and argument checks only have to return without crashing, so a wrong acceptance or a refusal without a public code goes unnoticed.

Please hold these answers to their documented rules. That covers which program an admitted command starts, when a deny pattern refuses, that an unresolvable working directory is refused, that command, pattern, directory and argument refusals have a public code, and that arguments of programs other than git stay unchanged.

The exec part of this fuzzer calls the right functions but asks little of them. The results of `check_deny_patterns`, `check_cwd` and `check_arguments` are all cast to `void`, so those calls can only fail by crashing. An admitted command only has to match an allow-list entry, and screened arguments only have to be at least as many as before. A check that wrongly answers yes passes through all of this unseen, and for functions that decide whether a program may start, that is the more interesting mistake.

The header for these rules states precise outcomes, so I can test against them without guessing. A deny pattern refuses when an argument contains a non-empty pattern. A working directory whose final form cannot be had is refused. `refusal_code` gives a refusal's public code and is empty only for the git external-program refusal. A `Program` is looked up on PATH only when a bare entry admitted a bare name.

For the deny patterns I write a small plain search, `holds_pattern`, and require that the answer is a refusal exactly when the search finds something. Comparing the two booleans catches a missed match as well as a spurious one. Take the arguments `log` and `--output=x` with the patterns `--output` and the empty text. Today the call refuses and the refusal is dropped, and a success would be dropped just the same. With the new check the search finds `--output` in the second argument, so only a refusal passes. With the single argument `log`, the search skips the empty pattern and finds nothing, so the call has to succeed. That second case makes the empty pattern worth keeping in the list, because an implementation that let it match everything would now fail.

For the admitted program I add two conditions beside the existing one. `search_path` must be true exactly when the program's path has no `/` or `\`, and the path must end with the command as written. If an entry `/usr/bin/ls` admits the command `ls`, the path is `/usr/bin/ls` and `search_path` is false, so both hold. If PATH were searched for that command instead, the present lines would accept it, since they look only at the match. Comparing the path with the deciding entry would be stricter, but it would mean repeating the handler's rule about which entry comes first, and I do not want a second copy of that logic here.

The path rules use the `nowhere` callback, which by its name and use probably resolves no path at all. Under it a given working directory can never be admitted, whatever its shape, so the fuzzer can simply demand a refusal. I do not demand the same for arguments, because an argument that is no path passes legitimately. There I only require that a refusal has a code. A second rule set with a callback that resolves paths as written is tempting, but a sound check for it would need the handler's own notion of lying under a root.

The code requirement is the same for commands, patterns, directories and arguments, so it goes into one template, `refusal_has_code`, which takes any `Result<T>` and ignores successes. I leave git screening out of it on purpose. A refusal for an external program has no public code, so demanding one there would report correct behaviour as a fault.

For screening, the count check stays as it is. I add that when `is_git` says no, screening must succeed and return the arguments unchanged. For a command `ping` with `-c` and `3`, a result with `3` and `-c` swapped satisfies the count today, and the comparison with `read->args` now rejects it. For git the insertions are expected, so only the count applies.

No new include is needed, because strings and vectors are already used here. The summary comment at the top has to mention the new promise about refusals, and the remarks beside the deny patterns and the screening have to change, since one says the answer is dropped and the other says that only counts are compared. The inputs worth pinning down are the ones above: an argument holding `--output`, one that does not, a bare name admitted by a full path, and a non-git command with several arguments.

@@ -3,7 +3,8 @@
 // payload's JSON text. Besides not crashing: a payload that reads is written
 // back (where the record has a writer: none with a number that is not a
 // count) and reads again to the same text; and the pure checks the handlers apply next keep their word (an
-// admitted inspection command matches an allow-list entry, a delivery that
+// admitted inspection command matches an allow-list entry, a refusal by the
+// allow-list, the deny patterns or the path rules has a code, a delivery that
 // passes its field rules is a write or a delete of a checked path, an
 // invitation's signalling base is a prefix of its address).
 
@@ -80,6 +81,24 @@
   return json::read_value<T>(payload);
 }
 
+// A refusal must have its public code; an answer that admits is not examined. Not for git's
+// screening, whose external-program refusal has no code of its own.
+template <typename T>
+void refusal_has_code(const Result<T>& answer, const char* what) {
+  if (!answer.ok()) check(!inspect_exec::refusal_code(answer.error()).empty(), what);
+}
+
+// Whether an argument contains a non-empty pattern: the plain rule that the handler's deny check
+// is compared with.
+bool holds_pattern(const std::vector<std::string>& args, const std::vector<std::string>& patterns) {
+  for (const std::string& arg : args) {
+    for (const std::string& pattern : patterns) {
+      if (!pattern.empty() && arg.find(pattern) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
 void exec_payload(const json::Value& payload) {
   auto read = read_record<inspect_exec::InspectExecPayload>(payload);
   if (!read.ok()) return;
@@ -98,11 +117,18 @@
       matched = matched || inspect_exec::command_matches(first, read->command);
     }
     check(matched, "an admitted command matches an allow-list entry");
-  }
-  // The empty pattern is there as an edge case beside an ordinary one; the answer is dropped,
-  // since only getting through the call matters.
+    // A bare name admitted by an entry with a separator runs that entry's path, never what PATH
+    // finds under the same name.
+    const bool bare = admitted->path.find_first_of("/\\") == std::string::npos;
+    check(admitted->search_path == bare, "only a bare name is looked up on PATH");
+    check(admitted->path.ends_with(read->command), "the program started is the command's");
+  }
+  refusal_has_code(admitted, "a refused command has a code");
+  // The empty pattern is there as an edge case beside an ordinary one: it must match nothing.
   const std::vector<std::string> patterns = {"--output", ""};
-  (void)inspect_exec::check_deny_patterns(read->args, patterns);
+  const auto undenied = inspect_exec::check_deny_patterns(read->args, patterns);
+  check(undenied.ok() != holds_pattern(read->args, patterns), "a deny pattern refuses exactly what contains it");
+  refusal_has_code(undenied, "a denied argument has a code");
   const std::vector<std::string> roots = {"/srv/shop", "C:\\Shop"};
   // Resolves no path, so this callback never consults the disk and the path checks meet the case
   // of a path without a canonical form.
@@ -112,11 +138,20 @@
   rules.canonicalise = nowhere;
   // A payload without a working directory skips this check, but its arguments are still checked
   // below, with an empty text in the directory's place.
-  if (read->cwd) (void)inspect_exec::check_cwd(*read->cwd, rules);
-  (void)inspect_exec::check_arguments(read->args, rules, read->cwd.value_or(""));
+  if (read->cwd) {
+    const auto folder = inspect_exec::check_cwd(*read->cwd, rules);
+    check(!folder.ok(), "a working directory that leads nowhere is refused");
+    refusal_has_code(folder, "a refused working directory has a code");
+  }
+  refusal_has_code(inspect_exec::check_arguments(read->args, rules, read->cwd.value_or("")),
+                   "a refused argument has a code");
   auto screened = inspect_exec::screen_git_args(read->command, read->args);
-  // Compares counts only: two arguments may come out as two or more, never as one.
+  // For git, compares counts only: two arguments may come out as two or more, never as one.
   if (screened.ok()) check(screened->size() >= read->args.size(), "screening only adds arguments");
+  // Any other program is not screened at all.
+  if (!inspect_exec::is_git(read->command)) {
+    check(screened.ok() && *screened == read->args, "another program's arguments stay as they are");
+  }
 }
 
 void devlight_deliver(const json::Value& payload) {
